Seeds on the command line are not checked consistently. An empty value, as in `--seed ""` from an unset shell variable, is treated as if no seed was given, so the run silently plays another seed. The lab's `--seed0` skips the check that `--seed` gets, so a number too large for a seed can be clamped instead of refused. Both options should follow the rule of the script's `seed` line. Anything else should be refused with the message `--seed` already prints, naming the option, and with exit code `kRunBadScript`, also for a `--seed0` that is not a number. Leaving either option out must work as before.

The two seed options take different routes today. `--seed` is read into `seedText` and, after parsing, goes through `ParseSeed`, which accepts a decimal integer from 0 to 2^64 - 1. `--seed0` is bound directly to `labOptions.seed0`, an unsigned 64-bit field, so CLI11 does the conversion and `ParseSeed` never sees the text. The comment above `seedText` says why text was chosen: a negative or too large value must be refused, not clamped. That reason applies equally to the first match seed of a lab batch.

The second fault is in the block after parsing. It tests `!seedText.empty()` to decide whether the option was given, but an empty string is also something a user can pass. A shell line such as `--seed "$SEED"` with `SEED` unset does exactly that. The block is skipped, `o.seed` stays unset, and the run falls back to the script's seed or the default one. The user asked for a particular match, gets another, and no message says so.

With `--seed ""`, `seedText` is empty under the present lines, so nothing is checked and `o.seed` stays unset. Under the new lines `seedOpt->count()` is 1, `ParseSeed` gets an empty text, which is no decimal integer, and the run ends with `--seed: "" is not a seed (a non-negative integer)` and `kRunBadScript`. With `--seed0 18446744073709551616`, which is 2^64, the value goes straight to CLI11's conversion today, which by the file's own comment can clamp it to 18446744073709551615. Under the new lines the text reaches `ParseSeed`, is out of range and is refused in the same way.

For presence I rely on the option object's `count()`. The same function already does this with `framesOpt`, where the value alone cannot tell a given option from its default. A marker text as the initial value of `seedText` would also work, but it would need a string no user can type, and `count()` states the question directly.

For `--seed0` I considered keeping the numeric binding and attaching a `check` that calls `ParseSeed`. That would refuse the large value, but CLI11 would still do the final conversion, so two parsers would have to agree on every accepted text. Reading the text and storing the result of `ParseSeed` leaves one rule for what a seed is. It also gives both options the same message and exit code, so I put the parse and the message in a small helper, `ReadSeed`, which takes the option's name.

Some behaviour of `--seed0` changes visibly. A text such as `abc` is a CLI11 conversion error today, with that library's wording and exit code; now it prints our message and returns `kRunBadScript`. The lab already uses that code for an unknown level, so this fits. The generated help probably shows a text type instead of an unsigned number for the option. Any notation CLI11 accepts beyond plain decimal digits, perhaps hexadecimal in some versions, is refused as well, which matches the documented form of a seed.

Leaving an option out must change nothing. Without `--seed`, `o.seed` stays unset, so later code can still tell "no seed" from a seed of 0. Without `--seed0`, `labOptions.seed0` is not assigned and keeps the default of 1 from `LabOptions`. A seed of 0 is valid for both, because the check looks at whether the optional holds a value and not at the number. The largest seed also stays valid for `--seed0`; the batch counts upwards from it in unsigned arithmetic, so passing the end wraps in a defined way.

Tests should pin down both options with an empty text, `-1` and 2^64, each expecting exit code 2 and a message that names the right option. They should also accept 0 and 2^64 - 1, and run once without each option to confirm the defaults. The lab cases need a small `--seeds` value to stay quick, and the refused ones should end before any match is played.

@@ -8,6 +8,7 @@
 #include "app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -44,7 +45,17 @@
     lab::LabOptions labOptions;
 };
 
-// Parses the command line; an exit code when the run ends here (help, a parse error).
+// Reads the text given to the seed option `name` by the rule of the script's `seed` line. Empty,
+// with a message on standard error, when the text is not a seed.
+std::optional<std::uint64_t> ReadSeed(const char* name, const std::string& text) {
+    auto seed = ParseSeed(text);
+    if (!seed)
+        std::fprintf(stderr, "%s: \"%s\" is not a seed (a non-negative integer)\n", name,
+                     text.c_str());
+    return seed;
+}
+
+// Parses the command line; an exit code when the run ends here (help, a parse error, a bad seed).
 std::optional<int> Parse(int argc, char** argv, CommandLine& c) {
     AppOptions& o = c.app;
     CLI::App cli{"Five Lanes: a two-sided lane-battle strategy game"};
@@ -56,10 +67,12 @@
         ->check(CLI::ExistingFile);
     cli.add_flag("--balance", c.balance,
                  "draw 10000 price-3 kinds as the computer does and print each kind's share");
-    // Read as text and checked like the script's `seed` line: a negative or too large value is
-    // refused, not clamped.
-    std::string seedText;
-    cli.add_option("--seed", seedText, "the random seed (overrides the script's seed line)");
+    // Both seeds are read as text and checked like the script's `seed` line: a negative or too
+    // large value is refused, not clamped. The option objects are kept because an empty text
+    // cannot tell a given --seed "" from no option at all.
+    std::string seedText, seed0Text;
+    auto* seedOpt =
+        cli.add_option("--seed", seedText, "the random seed (overrides the script's seed line)");
     cli.add_option("--fps", o.fps, "frames per second of the headless clock")
         ->check(CLI::Range(1, 1000));
     cli.add_option("--assets", o.assets, "a folder whose files replace the shipped assets")
@@ -114,7 +127,8 @@
         ->add_option("--seeds", labOptions.seeds,
                      "matches per row (kinds: per cell and seat; search: its last round)")
         ->check(CLI::Range(1, 1000000));
-    labCli->add_option("--seed0", labOptions.seed0, "the first match seed (seeds are paired)");
+    auto* seed0Opt =
+        labCli->add_option("--seed0", seed0Text, "the first match seed (seeds are paired)");
     labCli
         ->add_option("--jobs", labOptions.workers,
                      "threads that play the matches (default: one per core)")
@@ -139,15 +153,17 @@
         // and returns the matching code, which is 0 for help.
         return cli.exit(e);
     }
-    // Without the option the text stays empty and o.seed stays unset, so that later code can tell
-    // "no seed" from a seed of 0.
-    if (!seedText.empty()) {
-        o.seed = ParseSeed(seedText);
-        if (!o.seed) {
-            std::fprintf(stderr, "--seed: \"%s\" is not a seed (a non-negative integer)\n",
-                         seedText.c_str());
-            return kRunBadScript;
-        }
+    // Without the option o.seed stays unset, so that later code can tell "no seed" from a seed
+    // of 0.
+    if (seedOpt->count()) {
+        o.seed = ReadSeed("--seed", seedText);
+        if (!o.seed) return kRunBadScript;
+    }
+    // Without the option the lab keeps its default first seed.
+    if (seed0Opt->count()) {
+        auto seed0 = ReadSeed("--seed0", seed0Text);
+        if (!seed0) return kRunBadScript;
+        labOptions.seed0 = *seed0;
     }
     // The result needs no test: the text is either the default or has passed the check above.
     std::sscanf(size.c_str(), "%dx%d", &o.shotWidth, &o.shotHeight);
